The composition tests can pass when a refused note image is partly mixed into the background, because stray pixels that form no rectangle count as no pixels. Such leftovers must fail the tests, and the picture carried by the error must be background outside the month picture.

areaOf collects the bounds of one colour in r, then returns r only if countOf matches the area of r; otherwise it returns QRect(). So an empty result means two different things: the colour is absent, or it is present but leaves gaps in its bounds. That is harmless where a filled rectangle is expected, since QRect() fails the comparison. It is wrong where QRect() is the expected value, as in the check that NoteMixed does not occur in e.WithMonthPicture.

Take a mixing loop that gives up after one full row of the note and 100 pixels of the next, starting at row 430. The bounds are 350 by 2, so 700 pixels, but the count is 450. At present areaOf returns QRect() and the check passes on a picture that holds part of the note. With the change, the comparison of 450 with 700 fails inside areaOf, and the returned QRect(624, 430, 350, 2) fails the caller's comparison too. An absent colour still gives a count of 0 and an area of 0, so it still yields an empty rectangle without a failure.

I could replace that one check with countOf equal to 0, but areaOf would keep its ambiguous result for the next test that expects an empty area. Reporting the gap in the helper covers its callers, and returning the real bounds tells the reader where the pixels are. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. The message names the colour, because the failure is reported in the helper and not at the call.

Looking for NoteMixed alone also misses a note written at another weight. A note drawn unmixed as 200, 0, 0 has no NoteMixed pixel at all. I therefore also pin the size of e.WithMonthPicture and its Ground count: 1024 * 768 less 350 * 400, which is 646432 pixels. Together with the filled month area, that accounts for every pixel. ComposeError documents this picture as the background with the month picture mixed in, so these expectations follow from its contract.

@@ -33,7 +33,9 @@
     return count;
 }
 
-// The rectangle the pixels of one colour fill; empty when they fill none.
+// The rectangle around the pixels of one colour; empty when there are none.
+// Pixels that do not fill that rectangle fail the test, so that stray ones are
+// not taken for none.
 QRect areaOf(const QImage& img, QRgb colour)
 {
     QRect r;
@@ -41,7 +43,10 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == colour)
                 r |= QRect(x, y, 1, 1);
-    return countOf(img, colour) == qint64(r.width()) * r.height() ? r : QRect();
+    EXPECT_EQ(countOf(img, colour), qint64(r.width()) * r.height())
+        << "the colour " << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour)
+        << " does not fill the rectangle around it";
+    return r;
 }
 
 struct PlacementCase {
@@ -90,7 +95,11 @@
     } catch (const ComposeError& e) {
         EXPECT_STREQ(e.what(), "Scan line index out of range");
         EXPECT_EQ(areaOf(e.WithMonthPicture, MonthMixed), QRect(624, 30, 350, 400)) << "the month picture only";
-        EXPECT_EQ(areaOf(e.WithMonthPicture, NoteMixed), QRect());
+        EXPECT_EQ(areaOf(e.WithMonthPicture, NoteMixed), QRect()) << "no part of the note";
+        EXPECT_EQ(e.WithMonthPicture.size(), QSize(1024, 768));
+        // A note mixed at another weight would not show as NoteMixed.
+        EXPECT_EQ(countOf(e.WithMonthPicture, Ground), qint64(1024) * 768 - qint64(350) * 400)
+            << "everything else is the background";
     }
     // A month picture that does not fit itself leaves nothing mixed.
     try {
